Rows drawn by the house look do not follow the header. When columns stand in a different order than they were added in, the cells, grid lines and drawn check box stay in the old places, and a sort arrow set by column lands on another column's header section. In a first column narrower than its contents, the check box spills into the neighbouring column and reacts to clicks there. Row contents, grid lines, check box and sort arrow should match the header section of their column, so that users read, click and sort the right column.

The house look paints the rows itself, so it has to decide where each column begins. At present DrawRow starts at bounds.left, runs through the column numbers from 0 upwards and adds ColumnWidth each time. This gives the right places only while the display order equals the numeric order. The list control allows the two to differ, because a column keeps its number when its header section is moved.

Take three columns with widths 100, 60 and 80, shown in the order 1, 0, 2, with the row starting at 0. The header sections then cover 0 to 60 for column 1, 60 to 160 for column 0 and 160 to 240 for column 2. The present loop puts column 0 at 0 to 100 and column 1 at 100 to 160. The first column's text therefore begins below the wrong heading, and only column 2 is right, by coincidence.

DrawGrid adds the widths in the same way. For this example it draws vertical lines at 99, 159 and 239, although the section borders call for 59, 159 and 239. GetItemCheckBoxRect has the same assumption in another form: it places the box at bounds.left + 3, so the box covers 3 to 16. That lies inside column 1's section, while the box belongs to column 0 and should cover 63 to 76.

The sort arrows fail for the opposite reason. SetSortArrow and GetSortArrow pass the column through HDM_ORDERTOINDEX, which treats it as a display position. The callers pass a column index: the caption lookup yields one, and the column helper in ControlInListView.cpp passes its own index. In the example, column 0 is converted to section 1, so the arrow appears on the neighbour. While the order is numeric, the conversion returns its input and the mistake stays hidden.

The sort functions therefore need no better conversion; they need none. A list column and its header section share one index, and moving the section does not change it. I pass column straight to HDM_GETITEMW and HDM_SETITEMW. The result of HDM_GETITEMW is still checked, so a column without a section still leaves the setter without an effect and makes the getter answer csNone.

For the positions I want one source that drawing, grid and check box share. ColumnSpans asks the list with LVM_GETCOLUMNORDERARRAY and returns, from left to right, each column's number with its left and right edge relative to the row. If the control refuses the request, the helper falls back to numeric order, which is what the present loops assume. A list without columns gives an empty vector, so the loops do nothing, as they do now.

I considered reading the section rectangles from the header with HDM_GETITEMRECT. That would make the row layout depend on a header window being there, and DrawGrid would need a second way for the case without one. Adding up ColumnWidth in display order keeps the arithmetic the code already uses and changes only the sequence. With an unmoved header, the cell edges and grid lines come out at the same coordinates as today.

The first column has a second mismatch, this time with its width. The box begins 3 pixels into the column and is 13 wide, so it ends at offset 16. If the user narrows the column to 10 pixels, the box covers 3 to 16 and its last 6 pixels lie over the next column. The present loop sets no clipping for a cell, so nothing holds the box back.

The same width also upsets the text rectangle. By the comment in the loop, the text begins 21 pixels from the cell's edge when there is a box and an image one pixel wide. In a column of 10 pixels, that start lies to the right of the cell's right edge. A rectangle with its edges reversed is no safe input for a background fill, because the fill can land in the neighbour's area.

I solve this by limiting each cell's drawing to the cell, rather than by testing the width before every single drawing step. ClipGuard intersects the clip region with the cell and restores the earlier region when the cell is done. This covers box, image, background and text together, and a column of width 0 shows nothing. At a width of 10, the box is now visible from 3 to 10 and the next column stays clean.

SaveDC and RestoreDC would be the shorter way to restore clipping, but they save the whole device context. The canvas selects fonts, and probably brushes and pens, while a cell is drawn, and RestoreDC would take those selections back without the canvas knowing. ClipGuard therefore saves just the region through GetClipRgn. If no region object can be created, it leaves the clipping alone, since restoring an unknown region could remove a limit that the control has set.

Clicks have to agree with what is visible. ListViewNewWndFunc tests the press against the full rectangle from GetItemCheckBoxRect, so with the 10-pixel column a press at offset 12 toggles the item although it hits the next column. VisibleCheckBoxRect ends the rectangle at the first column's right edge, and the press at 12 no longer falls into it. GetItemCheckBoxRect itself keeps returning the full 13 by 13 box, because other code may rely on that size.

Whether users can drag headers probably depends on LVS_EX_HEADERDRAGDROP being set for a given list, and I still have to check which pages do that. The order can also be set by program, so the drawing should be right in either case. One effect for handlers is worth knowing: with a changed order, the per-cell colour handlers are asked from left to right as displayed. The column number they receive still names the same column.

A test can set the order 1, 0, 2 with LVM_SETCOLUMNORDERARRAY on widths 100, 60 and 80. It should expect GetItemCheckBoxRect to start 63 pixels from the row's left edge, and SetSortArrow for column 0 to change header item 0 and be read back by GetSortArrow. A second test can narrow the first column to 10 and check that a press at offset 12 leaves the state alone, while a press at offset 5 toggles it. The same checks with an unmoved header should give the box at 3.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "LogDebug.h"
 #include "TesselVclStyle.h"
@@ -119,6 +120,74 @@
   // old list is destroyed here, so this must run before a list view is given its handle.
   if (padding > 0 && padding < kRowHeight) gRowImages = std::make_unique<ui::ImageList>(1, kRowHeight - padding);
 }
+
+// --- column places ---------------------------------------------------------------------------
+
+// Where a column stands, in pixels from the left edge of the row.
+struct ColumnSpan {
+  int column;
+  int left;
+  int right;
+};
+
+// The columns from left to right as the header shows them. A column keeps its number when its
+// section is moved, so widths must be added up in display order and not by number.
+std::vector<ColumnSpan> ColumnSpans(ui::ListView& list) {
+  std::vector<ColumnSpan> spans;
+  const int count = list.ColumnCount();
+  if (count <= 0) return spans;
+  std::vector<int> order(count);
+  // Without an answer from the control the columns are taken in the order of their numbers.
+  if (!SendMessageW(list.Handle(), LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data())))
+    for (int i = 0; i < count; ++i) order[i] = i;
+  spans.reserve(count);
+  int left = 0;
+  for (int column : order) {
+    const int width = list.ColumnWidth(column);
+    spans.push_back({column, left, left + width});
+    left += width;
+  }
+  return spans;
+}
+
+// The place of column 0, which holds the check box; empty in a list without columns.
+ColumnSpan FirstColumnSpan(ui::ListView& list) {
+  for (const ColumnSpan& span : ColumnSpans(list))
+    if (span.column == 0) return span;
+  return ColumnSpan{0, 0, 0};
+}
+
+// The item's check box as far as the first column shows it: a narrow column cuts it off.
+RECT VisibleCheckBoxRect(ui::ListView& list, int item) {
+  RECT box = GetItemCheckBoxRect(list, item);
+  const int columnRight = list.ItemRect(item, LVIR_BOUNDS).left + FirstColumnSpan(list).right;
+  // A column that ends before the box leaves an inverted rectangle, which contains no point.
+  if (box.right > columnRight) box.right = columnRight;
+  return box;
+}
+
+// Limits drawing to a rectangle while it lives. Only the clip region is saved: RestoreDC would
+// also take back the fonts, brushes and pens that a canvas selected in the meantime.
+class ClipGuard {
+ public:
+  ClipGuard(HDC dc, const RECT& rc) noexcept : dc_(dc), old_(CreateRectRgn(0, 0, 0, 0)) {
+    // With no region to save the old one in, the clipping is better left as it is.
+    if (!old_) return;
+    hadClip_ = GetClipRgn(dc_, old_.get()) == 1;
+    IntersectClipRect(dc_, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  ~ClipGuard() {
+    // A null region removes the clipping, for a device context that had none before.
+    if (old_) SelectClipRgn(dc_, hadClip_ ? old_.get() : nullptr);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+ private:
+  HDC dc_;
+  base::UniqueRegion old_;
+  bool hadClip_ = false;
+};
 
 void ReLayout(ui::ListView& list) {
   // The list asks its header for a layout only when its size changes.
@@ -251,7 +320,8 @@
   hit.pt = {GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   const int item = static_cast<int>(SendMessageW(list->Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (item < 0) return false;
-  const RECT box = GetItemCheckBoxRect(*list, item);
+  // The part that a narrow column hides must not react: the press hits the next column there.
+  const RECT box = VisibleCheckBoxRect(*list, item);
   if (PtInRect(&box, hit.pt)) {
     TCheckStateChangedEvent handler;
     // Copied out of the record, because a handler may replace itself or drop the record while it
@@ -347,9 +417,12 @@
 RECT GetItemCheckBoxRect(ui::ListView& list, int item) {
   const RECT bounds = list.ItemRect(item, LVIR_BOUNDS);
   // Centred in the row: for a row from 0 to 25 and a box of 13, top is (25 - 13) / 2 = 6. Drawing
-  // and click test both use this rectangle, so the visible box is the one that reacts.
+  // and click test both start from this rectangle and end it at the column's right edge, so the
+  // visible box is the one that reacts.
   const int top = bounds.top + (bounds.bottom - bounds.top - kCheckBoxSize) / 2;
-  return RECT{bounds.left + 3, top, bounds.left + 3 + kCheckBoxSize, top + kCheckBoxSize};
+  // The box goes with column 0, which is not the leftmost one once the header is rearranged.
+  const int left = bounds.left + FirstColumnSpan(list).left + 3;
+  return RECT{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
 }
 
 TListViewExtraData* FindExtraData(HWND list) noexcept {
@@ -411,26 +484,27 @@
 void SetSortArrow(ui::ListView& list, int column, TColumnSort sort) {
   HWND header = list.Header();
   if (!header) return;
-  const int index = static_cast<int>(SendMessageW(header, HDM_ORDERTOINDEX, column, 0));
+  // A column and its header section share one index, which stays when the section is moved, so
+  // the column number is used as it is.
   HDITEMW item{};
   item.mask = HDI_FORMAT;
-  if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return;
+  if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
   // Both arrow bits go before one is set, since they exclude each other; the format was read first
   // so that alignment and other bits survive.
   item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
   if (sort == csSortUp) item.fmt |= HDF_SORTUP;
   if (sort == csSortDown) item.fmt |= HDF_SORTDOWN;
-  SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
   InvalidateRect(header, nullptr, TRUE);
 }
 
 TColumnSort GetSortArrow(ui::ListView& list, int column) {
   HWND header = list.Header();
   if (!header) return csNone;
-  const int index = static_cast<int>(SendMessageW(header, HDM_ORDERTOINDEX, column, 0));
+  // The column number is the section's index here too, as in SetSortArrow.
   HDITEMW item{};
   item.mask = HDI_FORMAT;
-  if (!SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return csNone;
+  if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return csNone;
   if (item.fmt & HDF_SORTUP) return csSortUp;
   if (item.fmt & HDF_SORTDOWN) return csSortDown;
   return csNone;
@@ -519,12 +593,13 @@
     canvas.SetBrushClear(true);
     canvas.DrawText(text, rc, kText | AlignFormat(list.ColumnAlign(column)));
   };
-  const int columns = list.ColumnCount();
-  int left = bounds.left;
-  for (int column = 0; column < columns; ++column) {
-    const int width = list.ColumnWidth(column);
-    const RECT cell{left, bounds.top, left + width, bounds.bottom};
-    left += width;
+  // In display order, so that every cell stands below its own header section.
+  for (const ColumnSpan& span : ColumnSpans(list)) {
+    const int column = span.column;
+    const RECT cell{bounds.left + span.left, bounds.top, bounds.left + span.right, bounds.bottom};
+    // Check box, image and text start at fixed offsets and can be wider than a narrow column;
+    // what does not fit is cut off instead of covering the neighbour.
+    const ClipGuard clip(dc, cell);
     if (column == 0) {
       // The start moves right past each thing drawn: with a box of 13 and images 1 wide, the text
       // begins at 19 + 2 = 21 pixels from the cell's edge.
@@ -575,11 +650,11 @@
   const int first = list.TopIndex();
   // An empty list has no row to take the left edge from, so the scroll position stands in:
   // scrolled by 40, the columns start at -40.
-  int x = count > 0 ? list.ItemRect(first, LVIR_BOUNDS).left : -GetScrollPos(list.Handle(), SB_HORZ);
-  const int columns = list.ColumnCount();
-  for (int column = 0; column < columns; ++column) {
-    x += list.ColumnWidth(column);
-    canvas.Line(x - 1, top, x - 1, client.bottom);
+  const int rowLeft = count > 0 ? list.ItemRect(first, LVIR_BOUNDS).left : -GetScrollPos(list.Handle(), SB_HORZ);
+  // Each line lies on the last pixel of a column, at the same place as the header's own line.
+  for (const ColumnSpan& span : ColumnSpans(list)) {
+    const int x = rowLeft + span.right - 1;
+    canvas.Line(x, top, x, client.bottom);
   }
   int rowHeight = kRowHeight;
   int y = top;
